The statistics of a stored blocklet depend on which call stored it. bp_cluster_add_compressed_blocklet leaves out the tenure counters for a high reference count and the deleted counters for a reference count of 0, although bp_cluster_add_blocklet keeps both. In the other direction, bp_cluster_add_blocklet leaves the totals of bp_cluster_get_added_bytes unchanged when it gets no statistics object, while the compressed call still raises them. Both calls should account for a stored blocklet by the same rules, so that the counters and totals can be trusted whichever form the data arrives in. What is written to the cluster must not change.

There are two ways to put a blocklet with data into a cluster. bp_cluster_store_blocklet takes plain data and may compress it, and bp_cluster_add_compressed_blocklet takes a block that is already compressed. Both append a record, grow the body, mark header and body as modified, clear verified, work out the target address from the last record and then write the element. Each function spells out these steps for itself, and each has its own accounting after them. The steps agree, but the accounting does not.

The first difference concerns the reference count. bp_cluster_store_blocklet compares reference_count with setting 50 and adds BP_STAT_TENURE_BLOCKLETS and BP_STAT_TENURE_BYTES when the count reaches it. It also adds BP_STAT_DELETED_BLOCKLETS and BP_STAT_DELETED_BYTES when the count is 0. The compressed call receives the same reference_count and hands it to the record, but no counter depends on it. It adds only the compression counters and the four serialised and data counters.

The second difference concerns a null stats pointer. bp_cluster_store_blocklet returns true as soon as it sees one, and that return stands before the two lines that raise added_uncompressed and added_stored. The totals are fields of the cluster and do not need a statistics object, so nothing justifies skipping them. The compressed call raises both totals first and looks at stats only for its quad of counters. The comment on bp_cluster_get_added_bytes promises totals since the last setup or clear and makes no exception for a missing stats pointer.

This matters because callers treat the two calls as alternatives. The store pipeline picks one or the other depending on whether a blocklet arrives compressed, passes its statistics object to both, and reads the added bytes from the cluster it holds. The missing deleted count is the more troublesome gap. When such a blocklet gains a reference later, the reference-count code probably takes it out of the deleted counters again, and it would then subtract something that was never added. That code still has to be checked, but the asymmetry is wrong either way.

Take a compressed blocklet with a length of 1000, a block_size of 500 and a reference_count of 0, stored with a statistics object. The element is 1004 bytes and the stored size is 504. Today the pre-data counter rises by 1004 and the post-data counter by 504, but the deleted counters do not move. A plain blocklet of the same length that the coder also reduces to 504 stored bytes adds 1 to BP_STAT_DELETED_BLOCKLETS and 504 to BP_STAT_DELETED_BYTES. Under the new lines the compressed call adds exactly those two values as well.

Now take a plain blocklet of 1000 bytes that is stored uncompressed with stats null, in a cluster whose totals are both 0. The element is 1004 bytes long and is written correctly, yet both totals remain 0 today because of the early return. Under the new lines both become 1004. If the same call compresses the data to a stored size of 504, the totals become 1004 and 504.

The smallest remedy would be to copy the two missing conditions into the compressed call and move two lines in the other one. That would repair today's symptoms and leave two hand-kept versions of one rule, which is how they came to differ. I prefer one helper, CountAdded, that raises the totals first, returns if stats is null, and then adds the tenure, data and deleted counters. Both paths call it, so a counter added later reaches both.

CountCompressed stays a separate call. I considered folding it into CountAdded with a test on whether stored is smaller than element, but that test would be wrong at the boundary. The compressed call accepts a block_size equal to length, and then stored equals element even though the blocklet is compressed. The two places that write the compressed marker know the answer for certain, so they keep calling CountCompressed themselves.

I also considered letting CountAdded read its values back from the last record, which would shorten its parameter list. The input length is kept there in a field whose width depends on the pool, so a round trip through the record is one more thing to reason about. The callers already have element, stored, input_length and reference_count at hand, and passing them keeps the counted values exactly what the plain path counts today.

The shared writing steps move into a second helper, AppendElement. It returns the address for the element, or null when bp_cluster_append_record refuses the record. Null cannot be confused with success, since an accepted element has at least 4 bytes and the body has been grown before the address is formed. The address is still fetched after bp_cluster_grow_body, because the resize may move the bytes. The comment in bp_cluster_grow_body says that the two add functions follow this order, so it has to name the helper instead.

With the address coming from the helper, bp_cluster_store_blocklet no longer needs the record number and the offset at its top. Only the compressing branch uses them, to rewrite the record after the coder has run. I therefore look up the last record there and take the offset from the info that the branch reads anyway. For an offset of 5000 and a stored size of 504, body_length becomes 5504, as it does now. The sum is still made in 64 bits, because stored is a uint64_t.

A refused blocklet must still leave no trace in the accounting. In both functions the counting comes after the null test, so a duplicate hash prefix or a lack of room gives false with no counter or total changed. The compressed call keeps its light check after the attempt, whether or not the blocklet was added. The order of the counters in the plain path also stays: compression first, then tenure, data and deleted.

Callers will notice two things. The tenure and deleted counters now rise for compressed blocklets that meet the conditions, and the added totals now rise for plain data stored without statistics. Any caller that passes null and relies on unchanged totals would see a difference. I think that is unlikely, because the compressed call already counts in that case, but the internal callers of bp_cluster_store_blocklet deserve a look. The comment on the totals should state the rule outright.

A test should store a compressed blocklet with reference counts of 0, 1 and the value of setting 50, and compare the tenure and deleted counters with those of a plain blocklet given the same counts. With a threshold above 1, the count of 1 must move neither group. A second test should call both functions with stats null and expect the totals to rise by element and stored. A third should offer the same hash twice and check that the second call returns false and leaves counters and totals alone. It is also worth asserting the stored bytes and body_length, since those must be the same as before.

@@ -80,6 +80,44 @@
                         BP_STAT_COMPRESS_OUTPUT_BYTES, static_cast<int64_t>(stored),
                         BP_STAT_COMPRESS_TOTAL_OUTPUT_BYTES, static_cast<int64_t>(stored),
                         BP_STAT_COMPRESS_BLOCKLETS, 1, BP_STAT_COMPRESS_TOTAL_BLOCKLETS, 1);
+}
+
+// The accounting of one blocklet stored with its data, the same for plain and compressed input:
+// element is its plain size with the length prefix, stored the bytes it takes in the body. The
+// totals of the cluster are kept even when the caller passes no statistics.
+void CountAdded(bp_cluster* c, bp_statistics_t* stats, bv_log* log, uint64_t element, uint64_t stored,
+                uint32_t input_length, uint32_t reference_count) {
+  c->added_uncompressed += element;
+  c->added_stored += stored;
+  if (stats == nullptr) return;
+  if (reference_count >= static_cast<uint64_t>(bp_settings_get_int(c->settings, 50)))
+    bp_statistics_add_pair(stats, log, BP_STAT_TENURE_BLOCKLETS, 1, BP_STAT_TENURE_BYTES, input_length);
+  bp_statistics_add_quad(stats, log, BP_STAT_SERIALISED_PRE_DATA_BYTES, static_cast<int64_t>(element),
+                         BP_STAT_SERIALISED_POST_DATA_BYTES, static_cast<int64_t>(stored), BP_STAT_DATA_BLOCKLETS, 1,
+                         BP_STAT_DATA_BYTES, input_length);
+  // A blocklet stored without references counts as deleted at once, with the bytes it takes in the
+  // body and not its input length.
+  if (reference_count == 0)
+    bp_statistics_add_pair(stats, log, BP_STAT_DELETED_BLOCKLETS, 1, BP_STAT_DELETED_BYTES,
+                           static_cast<int64_t>(stored));
+}
+
+// Appends the record of a new element and returns the place in the body where the caller has to
+// write its serialised_length bytes. Returns null, with the cluster unchanged, when there is no
+// room or the hash prefix is already present.
+uint8_t* AppendElement(bp_cluster* c, uint32_t length, uint32_t input_length, uint64_t serialised_length,
+                       const uint8_t* hash, uint32_t flags, uint32_t reference_count) {
+  if (!bp_cluster_append_record(c, length, input_length, static_cast<uint32_t>(serialised_length), hash, flags,
+                                reference_count))
+    return nullptr;
+  bp_cluster_grow_body(c);
+  bp_cluster_header_set_modified(c->header, BP_CLUSTER_HEADER_MODIFIED | BP_CLUSTER_BODY_MODIFIED);
+  c->verified = false;
+  bp_cluster_blocklets* b = Blocklets(c);
+  // The record just appended is the last one.
+  uint64_t offset = bp_cluster_blocklets_get_offset(b, bp_cluster_blocklets_get_count(b) - 1);
+  // Valid only after bp_cluster_grow_body, because a new cluster starts with an empty body.
+  return bp_cluster_body_get_data(c->body) + offset;
 }
 
 uint32_t HashWidth(const bp_cluster* c) { return bp_settings_get_hash_length(c->settings); }
@@ -420,7 +458,7 @@
 void bp_cluster_grow_body(bp_cluster* c) {
   RequireComplete(c);
   // Goes to the maximum in one step, so later adds find the room already there. Fetch the data
-  // pointer only after this call, as the two add functions do, because the resize may move the
+  // pointer only after this call, as AppendElement does, because the resize may move the
   // bytes.
   if (bp_cluster_body_get_size(c->body) != c->max_body_size) bp_cluster_body_resize(c->body, c->max_body_size);
 }
@@ -476,17 +514,8 @@
                                uint32_t reference_count, bv_log* log) {
   if (flags & BLOCKLET_COMPRESSED) BV_FAIL("Blocklet shouldn't be compressed.");
   uint64_t element = static_cast<uint64_t>(length) + 4;
-  if (!bp_cluster_append_record(c, length, input_length, static_cast<uint32_t>(element), hash, flags,
-                                reference_count))
-    return false;
-  bp_cluster_grow_body(c);
-  bp_cluster_header_set_modified(c->header, BP_CLUSTER_HEADER_MODIFIED | BP_CLUSTER_BODY_MODIFIED);
-  c->verified = false;
-  bp_cluster_blocklets* b = Blocklets(c);
-  // The record just appended is the last one.
-  uint32_t n = bp_cluster_blocklets_get_count(b) - 1;
-  uint64_t offset = bp_cluster_blocklets_get_offset(b, n);
-  uint8_t* target = bp_cluster_body_get_data(c->body) + offset;
+  uint8_t* target = AppendElement(c, length, input_length, element, hash, flags, reference_count);
+  if (target == nullptr) return false;
   uint64_t stored = element;
   // The cluster's own compression function decides this, even if the caller passed another
   // algorithm. Either flag also forces plain storage.
@@ -507,6 +536,9 @@
     // block is at most 1000 and the element at most 1004, so it never outgrows the space booked
     // for it.
     error_stack* e = bv_compress(algorithm, 2, c->element_buffer, element, scratch, length, &block);
+    // The outcome goes into the record of this blocklet, which is still the last one.
+    bp_cluster_blocklets* b = Blocklets(c);
+    uint32_t n = bp_cluster_blocklets_get_count(b) - 1;
     bp_cluster_blocklet_info info = bp_cluster_blocklets_get_stored_info(b, n);
     if (e != nullptr || block == 0) {
       // The block would not fit in the blocklet's own length: store it plain.
@@ -526,23 +558,11 @@
       info.serialised_length = static_cast<uint32_t>(stored);
       info.flags |= BLOCKLET_COMPRESSED;
       bp_cluster_blocklets_set_info(b, n, info);
-      c->body_length = offset + stored;
+      c->body_length = info.offset + stored;
       CountCompressed(stats, log, element, stored);
     }
   }
-  if (stats == nullptr) return true;
-  if (reference_count >= static_cast<uint64_t>(bp_settings_get_int(c->settings, 50)))
-    bp_statistics_add_pair(stats, log, BP_STAT_TENURE_BLOCKLETS, 1, BP_STAT_TENURE_BYTES, input_length);
-  bp_statistics_add_quad(stats, log, BP_STAT_SERIALISED_PRE_DATA_BYTES, static_cast<int64_t>(element),
-                         BP_STAT_SERIALISED_POST_DATA_BYTES, static_cast<int64_t>(stored), BP_STAT_DATA_BLOCKLETS, 1,
-                         BP_STAT_DATA_BYTES, input_length);
-  // A blocklet stored without references counts as deleted at once, with the bytes it takes in the
-  // body and not its input length.
-  if (reference_count == 0)
-    bp_statistics_add_pair(stats, log, BP_STAT_DELETED_BLOCKLETS, 1, BP_STAT_DELETED_BYTES,
-                           static_cast<int64_t>(stored));
-  c->added_uncompressed += element;
-  c->added_stored += stored;
+  CountAdded(c, stats, log, element, stored, input_length, reference_count);
   return true;
 }
 
@@ -580,29 +600,15 @@
   if (block_size > length) BV_FAIL("Compressed length is bigger than uncompressed length!");
   uint64_t element = static_cast<uint64_t>(length) + 4;
   uint64_t stored = static_cast<uint64_t>(block_size) + 4;
-  bool added = bp_cluster_append_record(c, length, input_length, static_cast<uint32_t>(stored), hash, flags,
-                                        reference_count);
-  if (added) {
-    bp_cluster_grow_body(c);
-    bp_cluster_header_set_modified(c->header, BP_CLUSTER_HEADER_MODIFIED | BP_CLUSTER_BODY_MODIFIED);
-    c->verified = false;
-    bp_cluster_blocklets* b = Blocklets(c);
-    uint64_t offset = bp_cluster_blocklets_get_offset(b, bp_cluster_blocklets_get_count(b) - 1);
-    // Valid only after bp_cluster_grow_body, because a new cluster starts with an empty body.
-    uint8_t* target = bp_cluster_body_get_data(c->body) + offset;
+  uint8_t* target = AppendElement(c, length, input_length, stored, hash, flags, reference_count);
+  if (target != nullptr) {
     en_put_le(target, 4, kCompressedMarker);
     std::memcpy(target + 4, block, block_size);
-    c->added_uncompressed += element;
-    c->added_stored += stored;
     CountCompressed(stats, log, element, stored);
-    if (stats != nullptr) {
-      bp_statistics_add_quad(stats, log, BP_STAT_SERIALISED_PRE_DATA_BYTES, static_cast<int64_t>(element),
-                             BP_STAT_SERIALISED_POST_DATA_BYTES, static_cast<int64_t>(stored),
-                             BP_STAT_DATA_BLOCKLETS, 1, BP_STAT_DATA_BYTES, input_length);
-    }
-  }
-  bp_cluster_check(c, BP_CLUSTER_CHECK_LIGHT);
-  return added;
+    CountAdded(c, stats, log, element, stored, input_length, reference_count);
+  }
+  bp_cluster_check(c, BP_CLUSTER_CHECK_LIGHT);
+  return target != nullptr;
 }
 
 bool bp_cluster_add_placeholder_record(bp_cluster* c, bv_log* log, const bp_cluster_blocklet_info& info) {
@@ -833,7 +839,8 @@
   bp_cluster_header_set_sequence(c->header, bp_cluster_header_get_sequence(c->header) + 1);
 }
 
-// Totals since the last setup or the last bp_cluster_clear_added_bytes.
+// Totals over the blocklets stored with their data since the last setup or the last
+// bp_cluster_clear_added_bytes, whether or not the caller passed statistics.
 void bp_cluster_get_added_bytes(bp_cluster* c, uint64_t* uncompressed, uint64_t* stored) {
   *uncompressed = c->added_uncompressed;
   *stored = c->added_stored;
